Line counting and the hand-over of a section header are spread across the sequence script loader. The section body code takes a header back out of the count, and the loader counts it again. A flag, the shared line text and its byte length travel alongside. An over-long line is also detected in two separate places. This makes the reported line number easy to break whenever the section loop is touched. Please gather that bookkeeping in one place, used by both LoadSequenceFile and ParseSection. Results, sections, line numbers, the over-long line reason and the file position after ParseSection must stay as they are.

The code that loads a sequence file has two nested loops over the same stream of lines. LoadSequenceFile looks for section headers, and readBody consumes the lines of one section. Both need the current line, the running line number and the ability to deal with a header that readBody has read but that belongs to the outer loop. Today none of this has an owner, so it travels as arguments and local flags.

The signature of readBody shows the cost. It takes the file, the pattern, the section, `lineNo` by reference, `line` by reference and `consumed` by reference. Two of these six parameters exist only so that the caller can continue where readBody stopped. The comment above it has to explain that the header line is left in `line`, is not counted, and has its file length in `consumed`. That is a protocol between functions which the compiler cannot check.

The line count is the most fragile part. readBody increments `lineNo` for each line it receives, then decrements it when the line turns out to be a header. LoadSequenceFile sets `headerPending`, skips its own read on the next pass and increments `lines` again. The sum is right, but only because an increment in one function compensates for a decrement in another. If somebody adds an exit to either loop, the reported line number can silently drift by one.

The over-long line has a similar split. When the outer loop meets one, it increments `lines`, sets `tooLong` and breaks. When readBody meets one, it returns `BodyEnd::kTooLong`, and the outer loop translates that into the same `tooLong` flag. The flag then decides whether `reason` is filled in. Both paths report the same fact about the same stream, so the fact should be recorded where the line is read.

I introduce a small class, ScriptReader, in the anonymous namespace. It holds the FILE pointer, the current line, its length in the file, the line number, and two flags: one for a line that was put back and one for a line that was too long. Its `next` method moves to the following line and counts it, `putBack` returns the current line to the reader and takes it out of the count, and `tooLong` tells why `next` returned false when that was not the end of the file. The decrement and the matching increment now sit in two adjacent methods of one class.

I considered dropping the put-back altogether and letting LoadSequenceFile seek back to the header, as ParseSection does. That would remove `headerPending`, but it would cost a seek and a second read of each header after the first. The present comment says that the header is handed back instead of being sought, so avoiding the seek is deliberate. Keeping the line in the reader preserves that property and still gets rid of the flag in the loop.

ParseSection is different, because its caller owns the file and continues with it after the call. There the header must really be unread in the file and not just in memory. For this the reader has `seekToPutBack`, which moves the file back by `consumed_` bytes if a line is put back and does nothing otherwise. ParseSection calls it only when the body is complete, which matches the present `kHeader` and `kEndOfFile` cases: the first seeks and the second does not.

With the reader in place, BodyEnd loses its purpose. Its five values are used to tell success from failure, to tell a header from the end of the file, and to single out the over-long line. The reader knows the last two, so readBody can return a plain bool. The distinction between `kNoLine` and `kRejected` has no consumer today: ParseSection sends both to `default`, and LoadSequenceFile maps both to a result of 0 without setting `tooLong`.

The rule that a section needs at least one line after its header has to survive. At present the first `readLine` in readBody is checked for 0 before the loop, and that gives `kNoLine`. In the new form readBody calls `next` once before the loop and returns false if it fails, which covers both a missing line and an over-long first line. The loop becomes a do-while whose condition is `reader.next()`. A `continue` on an empty line jumps to that condition, so blank lines still lead to the next read. After the loop, `!reader.tooLong()` separates a normal end of file from an over-long line.

Take the content "[A]\nx\n[B]\ny\n", where x and y are command lines. Under the present lines the outer loop counts `[A]` as 1 and readBody counts `x` as 2. It then counts `[B]` as 3, goes back to 2 and returns `kHeader`, after which the outer loop counts `[B]` as 3 again and readBody counts `y` as 4. The load returns 1 with two sections and a line number of 4. Under the new lines `next` produces 1, 2 and 3, `putBack` makes it 2, the outer `next` makes it 3 without touching the file, and `y` gives 4. The end of the file adds nothing, so the result, the sections and the number are identical.

The failing case behaves the same way. For "[A]\nx\n\n" followed by a line over the limit, the present readBody counts that line as 4 and returns `kTooLong`, so LoadSequenceFile returns 0 with line number 4 and the too-long reason. In the new code `next` counts the line, sets `tooLong_` and returns false, readBody returns false, and the check after the loop fills `reason` as before. For "[A]\n" alone, both forms return 0 with line number 1 and no reason, because the end of the file is not counted. An over-long line before the first header ends the outer loop directly and reaches the same check.

A few details of `next` need care. It must reset `tooLong_` on each call, so that the flag describes the latest attempt only. It must clear `putBack_` after using it, otherwise the outer loop would receive the same header forever. The loops hold a reference to the reader's line, and readBody overwrites that line while the outer loop still has its reference. This is safe because the outer loop copies the section name out of the match before it calls readBody and does not use the reference afterwards in that pass.

ParseSection receives a line number from its caller and must continue from it, so the constructor takes a starting count. LoadSequenceFile passes 0. ParseSection writes the count back right after readBody, whether or not the body was accepted, because on failure the caller needs the number of the rejected line. The signatures of both functions stay the same, so the command line code, the automatic test, the benchmark and the fuzzer that call LoadSequenceFile need no attention.

Tests should pin the places where counting and put-back meet. A file with several sections and a rejected line in a later one must report that line's number, with blank lines in between to exercise the `continue`. An over-long line should be tried before any header, as the first body line and later in a body, each time checking the result, the number and the reason. For ParseSection, a body followed by a header must leave the file at the header's first byte, so that the next read returns it, and the count must exclude that header. A header with nothing after it must still fail. The existing tests probably cover most of these cases already, and they should pass without any adjustment.

@@ -106,40 +106,76 @@
     return consumed > 0 ? 1 : 0;
 }
 
-// How the body of a section ended.
-enum class BodyEnd { kNoLine, kRejected, kTooLong, kEndOfFile, kHeader };
-
-// Reads the body of a section into `section` with the inside-section pattern `match`. On a header
-// the header line is left in `line`, not counted, with `consumed` its length in the file: the
-// loader takes it from there, ParseSection moves the file back to it.
-BodyEnd readBody(std::FILE* file, CMatch& match, _VISACMDLIST& section, int& lineNo,
-                 std::string& line, long& consumed) {
+// Walks a sequence file line by line and counts the lines. The current line can be put back, so
+// that a header which ends one section is read again as the start of the next.
+class ScriptReader {
+  public:
+    // `lineNo` is the number of lines already read from `file`.
+    ScriptReader(std::FILE* file, int lineNo) : file_(file), lineNo_(lineNo) {}
+
+    // Moves to the next line. False at the end of the file, which is not counted, and on a line
+    // longer than kMaxScriptLineBytes, which is counted and sets tooLong().
+    bool next() {
+        const int got = putBack_ ? 1 : readLine(file_, line_, consumed_);
+        putBack_ = false;
+        tooLong_ = got < 0;
+        lineNo_ += got != 0;
+        return got > 0;
+    }
+
+    // Takes the current line out of the count; next() then gives it again without a read.
+    void putBack() {
+        putBack_ = true;
+        --lineNo_;
+    }
+
+    // Moves the file to the start of a line put back, if there is one, for a caller that goes on
+    // reading without this reader.
+    void seekToPutBack() {
+        if (putBack_) {
+            std::fseek(file_, -consumed_, SEEK_CUR);
+        }
+    }
+
+    const std::string& line() const { return line_; }
+    int lineNo() const { return lineNo_; }
+    bool tooLong() const { return tooLong_; }
+
+  private:
+    std::FILE* file_;
+    int lineNo_;
+    std::string line_;
+    long consumed_ = 0;  // length of line_ in the file, line end included
+    bool putBack_ = false;
+    bool tooLong_ = false;
+};
+
+// Reads the body of a section into `section` with the inside-section pattern `match`, up to the
+// end of the file or to the next header, which is put back. False when a line is rejected or too
+// long, and when no line follows the section's header.
+bool readBody(ScriptReader& reader, CMatch& match, _VISACMDLIST& section) {
     section.rele = -1;
-    int got = readLine(file, line, consumed);
-    if (got == 0) {
-        return BodyEnd::kNoLine;
-    }
-    for (; got != 0; got = readLine(file, line, consumed)) {
-        ++lineNo;
-        if (got < 0) {
-            return BodyEnd::kTooLong;
-        }
+    if (!reader.next()) {
+        return false;
+    }
+    do {
+        const std::string& line = reader.line();
         if (line.empty()) {
             continue;
         }
         if (!match.Match(line.c_str(), 0)) {
-            return BodyEnd::kRejected;
+            return false;
         }
         const int kind = match.List().GetAltIndex(1);
         if (kind == kHeader) {
-            --lineNo;
-            return BodyEnd::kHeader;
+            reader.putBack();
+            return true;
         }
         if (!applyLine(kind, match, line.c_str(), section)) {
-            return BodyEnd::kRejected;
-        }
-    }
-    return BodyEnd::kEndOfFile;
+            return false;
+        }
+    } while (reader.next());
+    return !reader.tooLong();
 }
 
 }  // namespace
@@ -172,17 +208,14 @@
 
 int ParseSection(std::FILE* file, _VISACMDLIST& section, int& lineNo) {
     CMatch match(kInsideSection);
-    std::string line;
-    long consumed = 0;
-    switch (readBody(file, match, section, lineNo, line, consumed)) {
-        case BodyEnd::kHeader:
-            std::fseek(file, -consumed, SEEK_CUR);
-            return 1;
-        case BodyEnd::kEndOfFile:
-            return 1;
-        default:
-            return 0;
-    }
+    ScriptReader reader(file, lineNo);
+    const bool complete = readBody(reader, match, section);
+    lineNo = reader.lineNo();
+    if (!complete) {
+        return 0;
+    }
+    reader.seekToPutBack();
+    return 1;
 }
 
 std::string scriptLineTooLongReason() {
@@ -191,14 +224,12 @@
 
 int LoadSequenceFile(const std::filesystem::path& path, int* lineNo,
                      std::vector<_VISACMDLIST>& sections, std::string* reason) {
-    int lines = 0;
     if (lineNo != nullptr) {
         *lineNo = 0;
     }
     if (reason != nullptr) {
         reason->clear();
     }
-    bool tooLong = false;
     sections.clear();
     CMatch match(kOutsideSection);
     CMatch inside(kInsideSection);
@@ -208,24 +239,9 @@
     }
 
     int result = 0;
-    std::string line;
-    long consumed = 0;
-    // A section body that ends at a header hands the header line back instead of seeking to it.
-    bool headerPending = false;
-    for (;;) {
-        if (!headerPending) {
-            const int got = readLine(file.get(), line, consumed);
-            if (got == 0) {
-                break;
-            }
-            if (got < 0) {
-                ++lines;
-                tooLong = true;
-                break;
-            }
-        }
-        headerPending = false;
-        ++lines;
+    ScriptReader reader(file.get(), 0);
+    while (reader.next()) {
+        const std::string& line = reader.line();
         if (line.empty()) {
             continue;
         }
@@ -237,22 +253,19 @@
         }
         _VISACMDLIST& section = sections.emplace_back();
         section.name = match.GetText(1, 2, line.c_str());
-        const BodyEnd end = readBody(file.get(), inside, section, lines, line, consumed);
-        result = end == BodyEnd::kHeader || end == BodyEnd::kEndOfFile ? 1 : 0;
+        result = readBody(reader, inside, section) ? 1 : 0;
         if (result == 0) {
-            tooLong = end == BodyEnd::kTooLong;
-            break;
-        }
-        headerPending = end == BodyEnd::kHeader;
-    }
-    if (tooLong) {
+            break;
+        }
+    }
+    if (reader.tooLong()) {
         result = 0;
         if (reason != nullptr) {
             *reason = scriptLineTooLongReason();
         }
     }
     if (lineNo != nullptr) {
-        *lineNo = lines;
+        *lineNo = reader.lineNo();
     }
     return result;
 }
